The sound generator always makes every effect and every shout, and ignores anything given after the output directory. Someone who adjusts one speaker has to have all 32 shouts spoken again, and someone who wants a single effect still ends in an error if espeak-ng is absent. Let the arguments after the output directory pick what is written: an effect (ok), a speaker (char3), a shout (pon) or one voice file (char3_pon). A name that fits no sound should fail before anything is written and show the valid names. The final summary should count what was written. Without names, the results stay as they are.

The program has one mode today. main takes argv[1] as the output directory, or "." when there is none, and looks at no later argument. It then runs through all of kEffects and through every pairing of kSpeakers and kShouts. The summary prints kEffects.size() and the product of kSpeakers.size() and kShouts.size(), which is correct only because a run that gets that far has written everything.

This is awkward for the work the tool exists for. The effects are synthesized here and the shouts come from espeak-ng, so somebody who adjusts one effect or one speaker wants to hear just that result. Such a person has to let all 32 shouts be spoken again, and files that had nothing to do with the adjustment are rewritten too. If another espeak-ng version is installed, those files may probably even come out different.

The dependency on espeak-ng makes it worse. With the arguments "out ok" on a machine without espeak-ng, the present code ignores "ok" and writes all six effects. It then fails on the first shout, prints the message that asks whether espeak-ng is installed, and returns 1. The wanted file is there, yet the exit status says failure. With the selection in place, the same arguments write only ok.wav under wave, never reach speak, print "1 effects and 0 voices in out" and return 0.

I want the selection to use the words that already appear in the file names, so that there is no second vocabulary to learn. An effect is picked by its file word. A voice file is called char, the file number, an underscore and the shout's word, which gives three natural ways to pick voices: the speaker part, the shout part, or the whole name without its extension. With eight voice sets and 32 shouts, "char3" means four files, "pon" means eight and "char3_pon" means one. Switches such as one for effects only and one for voices only would solve the espeak-ng case, but they would not help a person who is adjusting a single speaker.

Several names add up. "out char3 pon" writes everything that either name picks, which is 4 plus 8 minus the shared char3_pon, so 11 voices. The other reading, where the two names narrow each other, would make "ok pon" pick nothing, and the combined name already covers that need. Because the loops still run over the tables and ask for each sound whether any name picks it, a sound matched by two names is written once, and the order of writing stays the same.

The directory stays the first argument, since existing invocations rely on that position. The price is that a selection in the current directory needs an explicit "." before the names. Guessing whether the first argument is a directory or a sound would be fragile, because a directory may well be called "open" or "voice". The vector of names therefore starts at the second argument after the program name, and std::min keeps its start from passing argc when fewer arguments are given.

A misspelt name must not pass silently. If "out char9" simply matched nothing, the tool would report zero files and return 0, which looks like success. So each name is checked against the tables before the directories are created. Every unknown name gets its own line on stderr, followed by one list of the valid effects, speakers and shouts and an example of a combined name, and the exit status is 1. Building that list from the tables keeps it correct when an entry is added.

Since the voice name is now needed both for matching and for writing, I want it composed in one place. Otherwise the name that a user types and the name of the written file could drift apart. The writing loop then only appends ".wav", so the resulting file names are the same as now, for example char3_pon.wav. The summary needs real counts as well, so each loop counts the sounds it takes on. Any failure returns before the summary, so a printed count always means files that were written.

Two behaviours deserve care. A run without names must treat every sound as wanted, so it still prints "6 effects and 32 voices" and still fails when espeak-ng gives no speech. Also, both output directories are still created even if the selection needs only one of them; an empty voice directory does no harm, and I prefer to leave that step alone. The one incompatible case is an invocation that passes extra arguments today and has them ignored. A build script probably does not do that, but it is worth checking.

Tests should run the program on a temporary directory. "ok" should leave exactly one file under wave and none under voice, and should succeed without espeak-ng. Where espeak-ng is available, "char3" should give four files and "char3 pon" eleven. An unknown name, alone or beside a valid one, should return 1 and leave the output directory uncreated. A run with only the directory should still produce all 38 files.

@@ -1,7 +1,10 @@
 // ruvelka-gen-sounds: writes the six effects (wave/) and the 32 shouts of the
 // eight voice sets (voice/), the shouts spoken by espeak-ng in Japanese. An
-// optional argument names another output directory. Fails (exit 1) when
-// espeak-ng is missing or says nothing.
+// optional argument names another output directory. Arguments after it pick the
+// sounds to write instead of all: an effect (ok), a speaker (char3), a shout
+// (pon) or a single voice (char3_pon). Fails (exit 1) when a name fits no sound,
+// and when espeak-ng is missing or says nothing for a voice to be written.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -63,30 +66,84 @@
   return out.size() > sounds::kRate / 20;  // at least 50 ms of speech
 }
 
+std::string speaker_name(const Speaker& who) { return "char" + std::to_string(who.file_number); }
+
+// The voice's file name without its extension.
+std::string voice_name(const Speaker& who, const Shout& shout) { return speaker_name(who) + "_" + shout.word; }
+
+bool picks(const std::string& name, const Effect& e) { return name == e.file; }
+
+bool picks(const std::string& name, const Speaker& who, const Shout& shout) {
+  return name == speaker_name(who) || name == shout.word || name == voice_name(who, shout);
+}
+
+// Whether any of the names picks the sound; without names every sound is wanted.
+template <typename... Sound>
+bool wanted(const std::vector<std::string>& names, const Sound&... sound) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) { return picks(name, sound...); });
+}
+
+// Whether the name picks at least one sound.
+bool known(const std::string& name) {
+  for (const Effect& e : kEffects)
+    if (picks(name, e)) return true;
+  for (const Speaker& who : kSpeakers)
+    for (const Shout& shout : kShouts)
+      if (picks(name, who, shout)) return true;
+  return false;
+}
+
+// Lists the names that pick a sound.
+void print_names() {
+  std::fprintf(stderr, "effects:");
+  for (const Effect& e : kEffects) std::fprintf(stderr, " %s", e.file);
+  std::fprintf(stderr, "\nspeakers:");
+  for (const Speaker& who : kSpeakers) std::fprintf(stderr, " %s", speaker_name(who).c_str());
+  std::fprintf(stderr, "\nshouts:");
+  for (const Shout& shout : kShouts) std::fprintf(stderr, " %s", shout.word);
+  std::fprintf(stderr, "\na single voice: %s\n", voice_name(kSpeakers.front(), kShouts.front()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path out = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  bool all_known = true;
+  for (const std::string& name : names)
+    if (!known(name)) {
+      std::fprintf(stderr, "ruvelka-gen-sounds: no sound is called '%s'\n", name.c_str());
+      all_known = false;
+    }
+  if (!all_known) {
+    print_names();
+    return 1;
+  }
+  std::size_t effects = 0, voices = 0;
   std::error_code ec;
   std::filesystem::create_directories(out / "wave", ec);
   std::filesystem::create_directories(out / "voice", ec);
   for (const Effect& e : kEffects) {
+    if (!wanted(names, e)) continue;
+    ++effects;
     sounds::Samples s = e.make();
     sounds::trim_and_normalise(s, 0.7f);
     if (!sounds::write_wave((out / "wave" / (std::string(e.file) + ".wav")).string(), s)) return 1;
   }
   for (const Speaker& who : kSpeakers)
     for (const Shout& shout : kShouts) {
+      if (!wanted(names, who, shout)) continue;
+      ++voices;
       sounds::Samples s;
       if (!speak(who, shout.kana, s)) {
         std::fprintf(stderr, "ruvelka-gen-sounds: espeak-ng (%s) gave no speech for %s; is espeak-ng installed?\n",
                      who.voice, shout.word);
         return 1;
       }
-      const std::string name = "char" + std::to_string(who.file_number) + "_" + shout.word + ".wav";
+      const std::string name = voice_name(who, shout) + ".wav";
       if (!sounds::write_wave((out / "voice" / name).string(), s)) return 1;
     }
-  std::printf("ruvelka-gen-sounds: %zu effects and %zu voices in %s\n", kEffects.size(), kSpeakers.size() * kShouts.size(),
-              out.string().c_str());
+  std::printf("ruvelka-gen-sounds: %zu effects and %zu voices in %s\n", effects, voices, out.string().c_str());
   return 0;
 }
